The crash tests' in-memory disk answers a file search from the text layer without looking at what was asked for. Whatever the file part of the pattern says, the search lists names ending in lowercase ".ini", so a search for "*.txt" gets ini files, and "French.INI" is missed by "*.ini". We want the search to honour the pattern's file part, with the usual "*" and "?" wildcards and without regard to the case of ASCII letters. "*.*" should mean any name, and a file named just ".ini" should count for "*.ini". The "." and ".." entries stay first.

TextDisk::FindFiles takes a wildcard pattern, but it uses only the folder in front of the last backslash. ParentOf(pattern) selects the entries, and after that a fixed test decides: the name must be longer than four units and end in u".ini". The comment above the loop admits this, saying that the match is case-sensitive and that the pattern's own file part is not used. The text layer's interface promises entries matching a wildcard pattern and gives "*.ini" only as an example, so this disk is narrower than its contract.

Two inputs show the difference. With the pattern "C:\App\Language\*.ini" and a file "French.INI" in that folder, ends_with(u".ini") is false and the file is left out, although a Windows file system would list it. With the pattern "C:\App\Language\*.txt" and a file "a.ini", the present test accepts "a.ini", which nobody asked for, and it would reject "notes.txt". Once the file part is honoured, the first search returns "French.INI", and the second returns "notes.txt" but not "a.ini". A crash test that relies on either search today would exercise the text layer against a listing that no real disk gives.

I want a small matcher beside ParentOf in the unnamed namespace. Taking the suffix after the "*" and calling ends_with with it would be shorter, but that handles just one shape of pattern and would silently misread "PC_*.ini" or "a?.ini". std::regex would need the pattern translated and its dots escaped, which is more work than the matching itself. An iterative loop that remembers the last "*" is enough: on a mismatch it lets that star take one more unit and tries again from there. It needs no recursion and no new header.

The backtracking matters for names that contain the suffix twice. For "a.ini.ini" against "*.ini", the first ".ini" uses up the mask at position 5 while four units of the name remain. The loop then returns to the star, extends its run and finally matches the second ".ini" at the end of the name. By the same logic, a replacement temporary such as "a.ini.4100-1-0.tmp" does not match "*.ini", because no extension of the star makes the name end in the right units. Such temporaries therefore stay out of an ini search, as they do now.

Case folding covers the ASCII letters only. A real file system folds more than that, but towupper depends on the locale, and a test disk should give the same answer on every machine. The comment on the folding function states this limit, so that nobody expects Cyrillic or Greek names to fold. The folder comparison in FindFiles stays an exact comparison, because the need here concerns the file part.

Two details follow Windows. "*.*" means any name there, even one without a dot, so the matcher treats that mask as a special case. A star may also stand for an empty run, so a file named just ".ini" now matches "*.ini", whereas the present length check of more than four units drops it. For the other names ending in lowercase ".ini", the answer to "*.ini" is the same as today.

The file part is whatever follows the last backslash. If a pattern has no backslash, rfind gives npos, and npos + 1 wraps to 0, so the whole pattern becomes the mask. The "." and ".." entries still come first whatever the mask is, because the interface allows them where the system reports them and the text layer probably already skips them. The order of the other entries still follows the map, and directories are still matched by name like files.

A test should put "a.ini", "French.INI", "a.ini.ini" and "notes.txt" in one folder. It should check that "*.ini" returns the first three after the dot entries, that "*.txt" returns only "notes.txt" after them, that "?.ini" returns only "a.ini", and that "*.*" also returns a name without a dot. The comment in FindFiles becomes false with this behaviour and has to be rewritten, and the description at the top of the file should mention that searches follow the pattern.

@@ -4,7 +4,8 @@
  * and throw Stopped once the count set by StopAfter is reached; Restart then starts the next
  * process, and after a power cut each file falls back to its flushed bytes. Disk serves the
  * emulator's file interface (exclusive reads, replacements written beside a target and moved over
- * it, renames, hidden files), and TextDisk serves the text layer over the same entries.
+ * it, renames, hidden files), and TextDisk serves the text layer over the same entries, its file
+ * searches following the wildcards of the pattern asked for.
  * wholeContents gathers every whole content put, moved or linked into a path.
  */
 #include "crash_disk.h"
@@ -26,6 +27,42 @@
 {
     const auto slash = path.rfind(u'\\');
     return std::u16string(slash == std::u16string_view::npos ? std::u16string_view() : path.substr(0, slash));
+}
+
+// Lowercase for the ASCII letters; other letters stay as they are, so the result does not depend
+// on a locale.
+char16_t FoldAscii(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether a name fits the file part of a search pattern: '*' stands for any run of units, an
+// empty one too, and '?' for exactly one.
+bool MatchesMask(std::u16string_view name, std::u16string_view mask)
+{
+    if (mask == u"*.*")
+        return true;  // as Windows reads it: any name, with a dot or without
+    std::size_t n = 0, m = 0;
+    // The last '*' met and where its run ends in the name; a mismatch after it makes the run one
+    // unit longer and tries the rest of the mask again.
+    std::size_t star = std::u16string_view::npos, runEnd = 0;
+    while (n < name.size()) {
+        if (m < mask.size() && mask[m] == u'*') {
+            star = m++;
+            runEnd = n;
+        } else if (m < mask.size() && (mask[m] == u'?' || FoldAscii(mask[m]) == FoldAscii(name[n]))) {
+            ++n;
+            ++m;
+        } else if (star != std::u16string_view::npos) {
+            m = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (m < mask.size() && mask[m] == u'*')
+        ++m;
+    return m == mask.size();
 }
 
 // Reads from its own copy of the bytes, at most m_piece per call, so callers must loop; from
@@ -471,15 +508,15 @@
 std::vector<text::DirectoryEntry> TextDisk::FindFiles(std::u16string_view pattern)
 {
     const std::u16string folder = ParentOf(pattern);
-    // "." and ".." come first; then direct children whose names are longer than four units and end
-    // in lowercase ".ini". The match is case-sensitive, and the pattern's own file part is not
-    // used.
+    // With no backslash, npos + 1 is 0 and the whole pattern is the mask.
+    const std::u16string_view mask = pattern.substr(pattern.rfind(u'\\') + 1);
+    // "." and ".." come first, whatever the mask; then direct children whose names fit it.
     std::vector<text::DirectoryEntry> entries{{u".", true}, {u"..", true}};
     for (const auto& [path, file] : m_disk.entries) {
         if (ParentOf(path) != folder)
             continue;
         const std::u16string name = path.substr(folder.size() + 1);
-        if (name.size() > 4 && name.ends_with(u".ini"))
+        if (MatchesMask(name, mask))
             entries.push_back({name, file.directory});
     }
     return entries;
